A port note that contains line breaks does not stay one entry in the traffic log. A reason ending in CR LF leaves an empty line in the log file, and a reason of two lines looks like two unrelated entries. Port notes for the host and the fiscal port should each take one line, in the view and in the file. A line break, tab or other control character, with any blanks around it, should read as one blank, and should disappear at the start or end of the note. Notes without such characters must keep their exact text.

The `HostPortNote` and `AuxPortNote` cases of `FormatLogLine` pass `std::string(source.frame)` to `Line` unchanged. The comment there says so: the note text is written as it stands. For a short phrase this is fine. The header describes these notes as the state of a port in words, lost and why, and the "why" is probably often a system error message. Such messages can end in a line break or contain several lines, and the present code does nothing about that.

The other cases nearby do not have this problem. `AuxWrite` goes through `FrameHexText`, so a 0x0D in a frame comes out as the digits "0D" and cannot break a line. Only the notes carry raw text into an entry. The header promises one line per notification, with its CR LF in the file, and a note with its own breaks defeats that promise.

Take the note "COM3 lost: Access denied." followed by CR LF. Today the content keeps the CR LF and the file line gets a second one, so an empty line follows the note in the file. That is misleading, because an empty line is also what precedes the time stamp at every opening of the log. With the new code the content is "COM3 lost: Access denied." and the file line ends in a single CR LF. A note "Port lost", CR LF, two blanks, "cable removed" today puts " cable removed" on a line of its own without any prefix, since `Line` puts the file prefix at most once, in front of the whole content. It becomes "Port lost cable removed".

I considered `BytesAsText`, which already replaces unprintable bytes, but it suits frame bytes and not prose. By its declared behaviour it turns every byte outside printable ASCII into a dot, so the CR LF above would become two dots and an accented letter in a translated message would be lost. I also considered indenting continuation lines under the first one. That would keep the original layout, but a single notification would still occupy several lines, and anything reading the file line by line would have to know the convention.

So I add a small helper, `OneLineText`, and call it in both note cases. It treats a run of blanks and control characters as one gap. A gap that contains a control character becomes a single blank between two words, and becomes nothing at either end of the note. A gap made only of blanks is copied as it is, even a double blank or a trailing one. This keeps every note without control characters byte for byte as today, which matters because existing log files and checks may rely on those texts.

Which bytes count as control characters is decided in `IsControlByte`: everything below 0x20, and 0x7F. The cast to `unsigned char` is needed there, because with a signed `char` the bytes from 0x80 up would compare as negative and be taken for control characters. With the cast, text in UTF-8 passes through whole. An empty note stays empty, and a note made only of line breaks becomes empty too, so its file line is just the line end.

The folding belongs in the two note cases and not in `Line`, because the other entries are built from fixed words, numbers or hex and need no such pass. The comment above the host note has to change, since the text is no longer always written as it stands, and the summary at the top should mention the step. One thing still has to be checked: the log record code probably renders stored entries from their payload, and if it does so for notes as well, it may show the raw text in that path.

Tests should pin both events with a trailing CR LF, an inner break surrounded by blanks, a leading tab, and a note of only line breaks, comparing `content` and `fileLine` each time. A note with a double blank and one with non-ASCII bytes should come back unchanged. `inView`, the colour and the prefix of these lines should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the exact text of the traffic log for the view and for the log file. Line splits each
  * entry into its view prefix and content and a file line ending in CR LF. FormatLogLine maps each
- * port and frame notification to its prefix, colour and text. FormatWireLine does the same for
+ * port and frame notification to its prefix, colour and text; the words of a port note are put
+ * on one line first. FormatWireLine maps the
  * bytes a link set aside. The remaining functions produce the hex renderings, port descriptions,
  * log file name, header and time stamp block.
  */
@@ -19,6 +20,14 @@
 // follow the port name directly.
 constexpr std::array<std::string_view, 6> kBaudTexts = {" 1200", " 2400",  " 4800",
                                                         " 9600", " 19200", " 38400"};
+
+// Line breaks, tabs and the other ASCII control characters. Bytes from 0x80 up do not count, so
+// text in UTF-8 passes whole.
+bool IsControlByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
 
 std::string ComText(int commPort)
 {
@@ -44,6 +53,33 @@
     // leave the file line without it.
     line.content = std::move(content);
     return line;
+}
+
+// The words of a port note on one line, for example "lost\r\n  why\r\n" gives "lost why". A note
+// without control characters comes back unchanged.
+std::string OneLineText(std::string_view note)
+{
+    std::string text;
+    text.reserve(note.size());
+    std::size_t pos = 0;
+    while (pos < note.size()) {
+        // A gap is a whole run of blanks and control characters.
+        const std::size_t gapStart = pos;
+        bool hasControl = false;
+        while (pos < note.size() && (note[pos] == ' ' || IsControlByte(note[pos]))) {
+            hasControl = hasControl || IsControlByte(note[pos]);
+            ++pos;
+        }
+        // Plain blanks are kept as they are. A gap with a control character becomes one blank
+        // between two words and nothing at either end of the note.
+        if (!hasControl)
+            text += note.substr(gapStart, pos - gapStart);
+        else if (gapStart > 0 && pos < note.size())
+            text += ' ';
+        while (pos < note.size() && note[pos] != ' ' && !IsControlByte(note[pos]))
+            text += note[pos++];
+    }
+    return text;
 }
 
 std::string hexPairs(std::string_view bytes, bool blankAfterLast)
@@ -156,10 +192,11 @@
     case LogEvent::AuxWrite:
         return Line(LogColorRole::Fiscal, kFiscalPrefix, FrameHexText(source.frame));
     case LogEvent::HostPortNote:
-        // The note text is written as it stands, not rendered as hex.
-        return Line(LogColorRole::Host, kHostPrefix, std::string(source.frame), false);
+        // The note is text, not rendered as hex. Its own line breaks are folded, so that one
+        // notification stays one line in the view and in the file.
+        return Line(LogColorRole::Host, kHostPrefix, OneLineText(source.frame), false);
     case LogEvent::AuxPortNote:
-        return Line(LogColorRole::Fiscal, kFiscalPrefix, std::string(source.frame), false);
+        return Line(LogColorRole::Fiscal, kFiscalPrefix, OneLineText(source.frame), false);
     }
     // Every enumerator returns above, so this default line, with an empty fileLine, is reached
     // only by a value cast from outside the enum.
